The record tests reach the shared record reader only through the ticket and search parsers, so a handler that throws is never exercised. Check directly that such a record is skipped while later ones are still read, and that fields are cut as documented, so a regression points at the reader itself.

The ticket and search parsers rest on the splitting declared in `service/record.h`, which this test already includes. The neighbouring search case shows how that splitting is checked today: the record "solo nome" comes back as a finished row with empty cells and the size "0". A failure there could come from the reader or from the formatting on top of it. The promise that a record whose handling throws is skipped is also hard to reach that way, because a parser supplies its own callback and a test cannot make it throw on demand.

I therefore call `PerOgniRecord` and `CampiRecord` directly. Hunting for a payload that makes a parser throw would tie the test to parser internals, and such a payload may not exist. With my own callback I choose exactly which record fails. The callback throws `std::runtime_error`, so the test needs `<stdexcept>`. The real "{|end|}" marker keeps the input close to what the service sends.

For the records "uno", "due" and "tre", each closed by the marker and followed by the loose text "coda", the callback throws on "due". The expected list is "uno", "tre". This pins down three things at once: the exception does not escape, reading goes on after it, and the unterminated tail is no record. Until now a reader that stopped at the first exception would probably pass unnoticed, since the ordinary payloads give the parsers little reason to throw.

For fields, I ask for three from "a|||b|||c|||d" in both modes. When the last field runs to the end of the record, the third is "c|||d"; otherwise it is "c" and the rest is ignored. The short record "a" must still give three fields, the last two empty, because callers may index them without checking the count. I copy the views into a `QStringList` before comparing, as the neighbouring assertions already compare that type and failures should then print readably.

@@ -4,6 +4,8 @@
 #include "tickets/recordticket.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/qt_print.h"
 
@@ -89,6 +91,29 @@
     EXPECT_EQ(righe[1], QStringList({"solo nome", "", "", "", "0", ""}));
 }
 
+// The splitting shared by the parsers, called directly.
+TEST(RecordServizio, SharedReaderSkipsThrowingRecordsAndCutsFields) {
+    // The record that throws is skipped, the next one is read and the unclosed tail is dropped.
+    QStringList letti;
+    service::PerOgniRecord(u"uno{|end|}due{|end|}tre{|end|}coda", u"{|end|}",
+                           [&](QStringView record) {
+                               if (record == QStringView(u"due"))
+                                   throw std::runtime_error("due");
+                               letti.append(record.toString());
+                           });
+    EXPECT_EQ(letti, QStringList({"uno", "tre"}));
+
+    const auto campi = [](QStringView record, bool ultimoFinoAllaFine) {
+        QStringList testi;
+        for (const QStringView campo : service::CampiRecord(record, 3, ultimoFinoAllaFine))
+            testi.append(campo.toString());
+        return testi;
+    };
+    EXPECT_EQ(campi(u"a|||b|||c|||d", true), QStringList({"a", "b", "c|||d"}));
+    EXPECT_EQ(campi(u"a|||b|||c|||d", false), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(campi(u"a", true), QStringList({"a", "", ""})); // missing fields are empty
+}
+
 // Binary bytes, a 16 MiB stretch without separators and more records than a list holds.
 TEST(RecordServizio, HostilePayloadsStayBounded) {
     // 16 Mi code units of 0x01, with one of each of the first 256 code units placed every 4096
